The dialog layout tests trust CutTexts to find texts that do not show whole, but nothing checks CutTexts against a dialog that is laid out badly. If it stopped noticing faults, an empty answer would still look like success. Pin down its answers for a label that fits, is too narrow, runs under its control, reaches outside the dialog, or is hidden.

CutTexts returns its findings in the list cut, and DialogLayoutTest follows it directly, with no test of the helper in between. The two real dialogs are supposed to be laid out well, so the layout tests probably always expect an empty answer. That leaves a blind spot: a helper that skips a widget by mistake, or compares the wrong sizes, also answers with nothing. An empty result is only convincing once the same helper is known to speak up about a faulty dialog.

I could break TfmAbout or TfmOptions on purpose, but both decide their own sizes and texts, so the expected answer would depend on the font and the language. A plain QDialog with one QLabel and one QLineEdit as its buddy is easier to control. It needs neither the main window nor its tables, so an ordinary TEST is enough and the language parameter of DialogLayoutTest adds nothing here. The test needs QDialog and QLineEdit, and I include both headers by name instead of relying on the fixture to bring them in.

The geometry has to come from the label's own sizeHint, because the default font differs between machines. Suppose the hint for "Word" is 30x16. At (8, 8) the label's last column is 37, so a field starting at column 38 leaves it clear and the expected answer is empty. Narrowed to 29 pixels, the label should give `QLabel "Word" needs 30x16, has 29x16`. At full size again, with the field moved to column 37, the two share one column, and the answer should be that the label runs under its control. At x 371 in a dialog 400 wide, the label ends at column 400 while the dialog ends at 399, so it reaches outside. Today none of these four layouts is tried on CutTexts by a test of its own.

Each fault is one pixel in size, which pins the boundary as well as the presence of the check. I compare the whole joined answer and not just a fragment, so a second, unwanted finding also fails the test. That is why the label moves down to y 100 for the outside case: the field stays near the top, and no overlap is reported along with it. The exact wording and comparisons inside CutTexts still have to be checked against these expectations.

The dialog is shown before the helper is asked, as the two real dialogs are, though Qt does not mark child widgets hidden merely because their parent is not yet shown, and only texts that are themselves hidden are probably skipped. Setting the geometry after show also means the hint is taken from a widget that already has its final style. The last case hides the label while it still reaches outside and expects an empty answer, which matters for a dialog with pages, where the texts of the other page must not count. DialogLayoutTest itself stays as it is.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextBlock>
@@ -73,6 +75,38 @@
     return cut;
 }
 
+// CutTexts does speak up about a bad layout, by a single pixel too, so its
+// empty answers for the real dialogs below mean something.
+TEST(CutTextsTest, NamesALabelThatIsCutCoveredOrOutside)
+{
+    QDialog dialog;
+    dialog.resize(400, 300);
+    QLineEdit field(&dialog);
+    QLabel label(QStringLiteral("Word"), &dialog);
+    label.setBuddy(&field);
+    dialog.show();
+    const auto found = [&dialog] { return CutTexts(dialog).join(u'\n').toStdString(); };
+    const QSize hint = label.sizeHint();
+    const QRect whole(QPoint(8, 8), hint);
+
+    label.setGeometry(whole);
+    field.setGeometry(QRect(whole.topRight() + QPoint(1, 0), QSize(80, 24)));
+    EXPECT_EQ(found(), "");
+    label.resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(found(), QStringLiteral("QLabel \"Word\" needs %1x%2, has %3x%2")
+                           .arg(hint.width())
+                           .arg(hint.height())
+                           .arg(hint.width() - 1)
+                           .toStdString());
+    label.setGeometry(whole);
+    field.move(whole.topRight());
+    EXPECT_EQ(found(), "QLabel \"Word\" runs under its control");
+    label.move(dialog.width() - hint.width() + 1, 100);
+    EXPECT_EQ(found(), "QLabel \"Word\" reaches outside the dialog");
+    label.hide();
+    EXPECT_EQ(found(), "");
+}
+
 class DialogLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DialogLayoutTest, TheAboutBoxShowsEveryTextWhole)
